The soak can report its goals as met when RssAnon or the handle count of a sample could not be read, because the -1 that stands for "not read" is subtracted like a real figure. A growth resting on such a sample should say so and count as missed, so that a pass means the figures were measured.

`Usage` starts `rssAnonKiB` and `handles` at -1, which is the value for a figure that could not be read. `Growth::Between` subtracts those fields without looking at them, and `Met` then compares only the differences. An unread figure in the later sample therefore becomes either no growth at all or a fall, and both satisfy `Met`. This is the worst way for a soak to fail, since a run that never measured RssAnon gets the same verdict as one that proved it stable.

Two inputs show it. If RssAnon is -1 in both samples, the growth is 0 KiB, which is under `GoalKiB`, so `Met` returns true when the other figures are fine. If `handles` is 120 in the first sample and -1 in the last, the growth is -121, which passes `handles <= 0`. With the new lines, `Sampled` is false for a `Usage` with either figure at -1, so in both cases the growth is marked as not sampled and `Met` returns false. `Print` still gives the numbers, followed by a remark that RssAnon or the handles were not read in some sample.

I keep this knowledge in `Growth` rather than stopping the run at the first unread figure. A soak is long, and its committed memory and window counts are still worth having. A single failed read also matters only if a growth is computed from that sample. Carrying the flag through `operator+=` and `operator-` covers growths that are combined from others: if one part is unsampled, the result is too, even when its arithmetic looks harmless. The flag defaults to true, so that an empty sum to which growths are added does not count as unread.

A zero is a valid reading, so `Sampled` tests for `>= 0`. When both samples are complete, the differences, the verdict and the printed text stay as they are. A test should pin down -1 on both sides, -1 on one side only, and a sum or difference with one unsampled part, next to a fully sampled pair that still meets the goals. Setups where RssAnon cannot be read will now get a missed verdict, which probably also reaches the driver's exit code; that is the intended result.

@@ -110,6 +110,9 @@
     double rssAnonKiB = -1;
     long handles = -1;
     int windows = 0;
+
+    // Whether RssAnon and the handles could be read: each is -1 when it could not.
+    bool Sampled() const { return rssAnonKiB >= 0 && handles >= 0; }
 };
 
 double CommittedPrivateKiB(HANDLE process)
@@ -247,11 +250,13 @@
     double rssAnonKiB = 0;
     long handles = 0;
     int windows = 0;
+    // Whether every sample behind it was read in full; a growth that was not meets no goal.
+    bool sampled = true;
 
     static Growth Between(const Usage& from, const Usage& to)
     {
         return {to.committedKiB - from.committedKiB, to.rssAnonKiB - from.rssAnonKiB, to.handles - from.handles,
-                to.windows - from.windows};
+                to.windows - from.windows, from.Sampled() && to.Sampled()};
     }
     Growth& operator+=(const Growth& more)
     {
@@ -259,18 +264,23 @@
         rssAnonKiB += more.rssAnonKiB;
         handles += more.handles;
         windows += more.windows;
+        sampled = sampled && more.sampled;
         return *this;
     }
     Growth operator-(const Growth& less) const
     {
         return {committedKiB - less.committedKiB, rssAnonKiB - less.rssAnonKiB, handles - less.handles,
-                windows - less.windows};
-    }
-    bool Met() const { return committedKiB < GoalKiB && rssAnonKiB < GoalKiB && handles <= 0 && windows <= 0; }
+                windows - less.windows, sampled && less.sampled};
+    }
+    bool Met() const
+    {
+        return sampled && committedKiB < GoalKiB && rssAnonKiB < GoalKiB && handles <= 0 && windows <= 0;
+    }
     void Print(const std::string& what) const
     {
-        std::printf("%s: committed private %+.0f KiB, RssAnon %+.0f KiB, handles %+ld, windows %+d\n", what.c_str(),
-                    committedKiB, rssAnonKiB, handles, windows);
+        std::printf("%s: committed private %+.0f KiB, RssAnon %+.0f KiB, handles %+ld, windows %+d%s\n", what.c_str(),
+                    committedKiB, rssAnonKiB, handles, windows,
+                    sampled ? "" : "; RssAnon or handles not read in some sample");
     }
 };
 
